Several tests in ApplicationTest open an error box and close it with a key, but then only ask whether a box was seen. When the key has no effect, the probe closes the box itself after a wait, and the test still passes. An error box that a user cannot dismiss would therefore go unnoticed in the guarding, focus and notify tests. The test of the ways to close the box also does not ask whether the box was active. Each of these tests should fail with a telling message when its box does not open, does not become active or has to be closed by the probe, and that last case should itself be tested.

The tests hand probeModalBox a callable that opens a box and a second one that closes it, and get a SeenBox back. Three of its flags describe the life of the box: seen, active and closed. The closed flag is true only when the test's own closing action worked. If the box is still visible after up to 2000 ms, the probe calls done(0) on it so that the run can go on, and leaves closed at false.

guardedShowsWhatIsThrown, the two focus tests and notifyCatchesWhatEscapesAHandler check box.seen and go straight on to the text, the focus or the return value. They ignore closed, so the probe's safety net counts as success. errorBoxCloses does check closed, but it ignores active. That matters because pressKey falls back to the box itself when no widget has the focus, so an inactive box can still be closed by a simulated key that a real user's keyboard would send elsewhere.

Take the row that throws std::out_of_range("Index out") and suppose that the box ignores Return. The probe reports seen true, active true, closed false and the label "Index out.". Today every check passes: the box is seen, the text matches, started is true, and finished and completed are false, because guarded() returns normally once done(0) has ended the box. With closed taken into account, the same SeenBox fails the test at its first check. For a healthy box all three flags are true, and the test proceeds as it does now.

The focus tests deserve the check most. Closing the box through done(0) probably gives the focus back to the field just as the key does, so the comparison with fields.second cannot tell the two apart. These tests are about what a user gets after dismissing the box, so the key itself has to be what dismissed it. The check belongs before the focus comparisons, where the failure names the cause and not a consequence.

I could simply add QVERIFY(box.active) and QVERIFY(box.closed) at each place. That repeats three lines in five tests, and a bare "box.closed returned FALSE" does not say that the probe stepped in. I prefer one function in the anonymous namespace, boxFault, that takes the SeenBox and returns a QByteArray describing the first problem, empty when there is none. QVERIFY2 prints that text and still returns from the test function on failure, which a QVERIFY inside a helper would not do for its caller. Making probeModalBox itself fail the test is not an option, because it also has to serve tests that expect no box.

The order inside boxFault matters. When no box opens, active and closed keep their default of false, so seen has to be examined first, or the message would complain about activation of a box that never existed. Next comes active, since keys sent to an inactive box prove little, and closed is last. In the failing-field test the hook is still reset before the check, so an early return leaves nothing that refers to failures.

The new rule needs a test of its own, because in a healthy program its failure branch never runs. I open the box with showError and pass a closing action that does nothing. The probe then waits its 2000 ms and closes the box, giving seen true, active true and closed false, and boxFault must return a non-empty text. Checking seen and active first makes sure that the fault comes from the closing and not from a box that failed to appear. This stays well below the 6000 ms after which the watchdog treats a box that a test waits for as stuck, so it does not interfere. The price is about two seconds more per run, which I accept for one case.

All existing checks on text, focus, counts and return values stay, and box.seen is still required, now through boxFault. The application needs no change: its error display promises a box that closes on Enter, Esc, the close box and OK, so the stricter tests ask only for what it already promises.

@@ -112,6 +112,22 @@
     throw tervalo::ConversionError(text);
 }
 
+// Says what went wrong between the opening of a box and its closing; empty if nothing did. The
+// probe closes a box itself when the test's closing action had no effect, so a test that asks only
+// whether a box was seen would accept one that a user could not dismiss.
+QByteArray boxFault(const SeenBox& box)
+{
+    // Asked first, because the other two flags are false as well when no box came.
+    if (!box.seen)
+        return "no message box opened";
+    // A key sent to an inactive box proves little: a user's would go to another window.
+    if (!box.active)
+        return "the message box did not become the active window";
+    if (!box.closed)
+        return "the closing action left the message box open, and the probe closed it";
+    return {};
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot named without that ending, which then runs
@@ -233,8 +249,18 @@
         QFETCH(std::function<void(QMessageBox*)>, closeBox);
         const SeenBox box
             = probeModalBox([] { Application::instance()->showError("Floating point overflow"); }, closeBox);
+        QVERIFY2(boxFault(box).isEmpty(), boxFault(box).constData());
+    }
+
+    // A closing action that does nothing leaves the box to the probe, which closes it after a
+    // wait. The box was seen and active all the same, so the fault can come only from the closing.
+    void boxLeftToTheProbeIsAFault()
+    {
+        const SeenBox box = probeModalBox(
+            [] { Application::instance()->showError("Floating point overflow"); }, [](QMessageBox*) { });
         QVERIFY(box.seen);
-        QVERIFY(box.closed);
+        QVERIFY(box.active);
+        QVERIFY(!boxFault(box).isEmpty());
     }
 
     void guardedShowsWhatIsThrown_data()
@@ -270,7 +296,7 @@
                 });
             },
             pressKey(Qt::Key_Return));
-        QVERIFY(box.seen);
+        QVERIFY2(boxFault(box).isEmpty(), boxFault(box).constData());
         QCOMPARE(box.labelText, shown);
         QVERIFY(started);
         QVERIFY(!finished);
@@ -312,7 +338,9 @@
                     = QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != &fields.window;
                 pressKey(Qt::Key_Return)(messageBox);
             });
-        QVERIFY(box.seen);
+        // The focus may well come back after the probe's own closing too, so the checks below count
+        // only if the key closed the box.
+        QVERIFY2(boxFault(box).isEmpty(), boxFault(box).constData());
         QVERIFY(focusLeftTheWindow);
         QTRY_COMPARE(QApplication::focusWidget(), fields.second);
         QCOMPARE(QApplication::activeWindow(), &fields.window);
@@ -354,7 +382,7 @@
         // The hook refers to failures, which is destroyed before fields. It is dropped ahead of
         // the checks because a failing one returns from the function at once.
         fields.log.onFocusOut = nullptr;
-        QVERIFY(box.seen);
+        QVERIFY2(boxFault(box).isEmpty(), boxFault(box).constData());
         QCOMPARE(box.labelText, "'12x' is not a valid floating point value.");
         QCOMPARE(failures, 1);
         QTRY_COMPARE(QApplication::focusWidget(), fields.second);
@@ -400,7 +428,7 @@
         // exception was caught there and turned into a box.
         const SeenBox box = probeModalBox(
             [&] { delivered = QCoreApplication::sendEvent(&object, &event); }, pressKey(Qt::Key_Return));
-        QVERIFY(box.seen);
+        QVERIFY2(boxFault(box).isEmpty(), boxFault(box).constData());
         QCOMPARE(box.labelText, "Floating point division by zero.");
         QVERIFY(!delivered);
     }
